A folder search can leave the main window out of the user's hands. While the walk passes through folders that hold no files, no window events run, so the Cancel button has no effect there. If a step of the search fails outside the walk itself, the button can keep its Cancel caption, or the search controls can stay disabled behind a busy cursor and the loading window. Cancel should also work between folders without files, and the window should be restored after a failed search. The order of hits and the per-folder failure handling should stay the same.

The search runs on the window's own thread, so the window reacts only when the walk calls DoEvents. In LoadFiles that call stands at the end of the loop over files, after the `continue` that passes over folders. A folder that contains only subfolders therefore never reaches it. The same is true of an empty folder, of one that is skipped because its identity is already in `entered_`, and of one that throws before the loop starts.

LoadFiles does check `status.cancelRequested()` on entry, but that check can only see a stop that has already been asked for. The stop is set by the nested press in cmdSearch_Click, and that press is delivered only while events run. In a stretch of folders without files the check runs for each folder and always gets the same answer.

Take a root with 300 subfolders and no files anywhere. Under the present lines LoadFiles runs 301 times and the walk calls DoEvents 0 times. If the user presses Cancel at the fifth folder, the click stays queued until the walk is over. By then `searching_` is probably false again, so the click that was meant to stop the search starts a new one. With the new loop DoEvents runs once after each of these folders. The press is delivered after the fifth, `search_->cancel()` sets the stop, and the loop condition ends the walk before the sixth.

The second problem is the state of the window after a failure. MainLoadFiles disables the controls, sets the busy cursor and shows the loading window, and it undoes all of this at the end of the same guarded body. If anything between those points throws, for example a handler that runs inside `context.ui.DoEvents()`, `guarded` logs the failure and the rest of the body is skipped. The controls then stay disabled, the cursor stays busy and the loading window stays up.

cmdSearch_Click has the same weakness in a worse form. It sets `searching_` to true and the caption to "&Cancel", then evaluates `host_.selectedFolder()` outside MainLoadFiles and its guard. If that call throws, `searching_` is still true afterwards. Under the present lines the next press takes the else branch, cancels a search that isn't running and sorts the grid, and so does every press after it. With the new lines the failure is logged, `searching_` becomes false, the caption reads "&Search" again, and the next press starts a search.

For the restoring steps I considered an object whose destructor puts the window back. The host's methods are virtual calls that could throw, and an exception leaving a destructor ends the program. The file already has `guarded`, which logs a failure and returns, so I build on that. A small `runEach` runs several steps, each in its own guard, so a failing `hideLoading()` can't prevent `EnableSearchControls(true)`.

The order of the restoring steps matters and stays as it is: end the bulk update, hide the loading window, show the "Process is terminated." message if a stop was asked for, then restore the cursor and the controls. After an early failure, `endBulkUpdate()` may come without a matching begin. That already happens when a cancel arrives during the first DoEvents, and the host's contract allows repeated calls. Hiding a loading window that was never shown is probably harmless too, but the window's implementation should be checked for it. If a search is both cancelled and broken off by a failure, the message now appears where it was skipped before, which is correct for the user.

In cmdSearch_Click I don't want a failed start to run on into the sort and the status text, because today such a failure skips both. The inner `guarded` returns whether its body completed, so the procedure restores the flag and the caption first and then returns if the body failed. A failure inside MainLoadFiles is swallowed there, so that case still goes on to the sort as it does now.

For the walk, the simplest fix would be another DoEvents at the end of the recursive LoadFiles. That misses the early returns and the throws, which are exactly the paths where no file was handled. The call has to stand outside the work on one folder. I therefore turn the recursion into a loop over pending folders, with the work on one folder in a local `walkFolder`, and after each folder the loop runs events if that folder's files did not.

The loop brings a second benefit. In the recursive form, `entries` stays alive at every level while the subfolders are walked, so a root with many thousands of files keeps its whole listing in memory until the last subfolder is finished. `PendingFolders` keeps only the paths of subfolders, and each listing is freed when `walkFolder` returns.

The order of hits must not change, because rows are added in the order of the walk and the sort may leave equal rows in that order. Recursion visits a subfolder and everything below it before the next subfolder. A stack gives the same order if the subfolders of one folder are pushed in reverse. For a root listing A and B, with A containing A1, both forms visit root, A, A1, B. The check against `entered_` still happens when a folder is visited, so with links it is the same path to a folder that wins.

Failure handling per folder has to survive as well. Today each recursive call has its own guard, so an unreadable subfolder is logged and its siblings are still walked. In the loop, `runEach` puts `walkFolder` in its own guard and the siblings are already in `pending`, so the outcome is the same. A folder that fails halfway does not reach the line that adds its subfolders, which again matches the present behaviour. The events after a folder have a separate guard, so a failing event handler is logged and the walk continues.

Two details need care. Clearing the rows belongs to the start of the walk and not to every folder, and it must not happen if the stop was asked for before the walk begins, so both checks move to the front of the outer guard. `eventsRan` is set before the call to DoEvents in the file loop, so that a handler that throws there isn't run a second time for the same folder. Folders with files therefore pump events exactly as often as before.

A test should walk a tree of folders without files, press the button from the first DoEvents after the walk has begun, and expect the termination message, the caption "&Search" and no further folders. Another should let `selectedFolder()` throw once and expect that the next press runs a normal search. A third should let DoEvents throw before the walk and expect the loading window hidden, the cursor normal and the controls enabled. The visiting order for nested folders and the continued walk after an unreadable folder are also worth pinning down, since the loop replaces the recursion that gave them for free.

@@ -2,9 +2,10 @@
  * Runs a folder search on the window's thread and writes each hit into the catalogue through
  * CatalogueGrid::AddFileToGrid. cmdSearch_Click starts a search, or cancels one when pressed again
  * while events are pumped during the walk. MainLoadFiles prepares the window and the cached column
- * state, and LoadFiles walks one folder, then recurses into its subfolders. A file must pass the
- * name patterns, the advance options and GetFindData before it becomes a row. entered_ holds the
- * identities of folders already walked in this search, so that a loop of links ends.
+ * state, and puts the window back however the search ends. LoadFiles walks one folder after the
+ * other, each followed by its subfolders, and lets events run at least once per folder. A file must
+ * pass the name patterns, the advance options and GetFindData before it becomes a row. entered_
+ * holds the identities of folders already walked in this search, so that a loop of links ends.
  */
 #include "folder_scan.h"
 
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -34,6 +37,38 @@
 {
     return {CreatedTime(info), info.lastModified(), info.lastRead(), info.size()};
 }
+
+// Runs the steps in order, each in its own guard: one that fails is logged and the others still
+// run.
+template <typename... Steps> void runEach(FailureTail &tail, Steps &&...steps)
+{
+    (guarded(tail, std::forward<Steps>(steps)), ...);
+}
+
+// The folders a walk has found but not yet entered. They come out in the order of a recursive
+// walk: subfolders as listed, each followed by everything below it. Only paths are kept, so that
+// a folder's listing is freed before the next folder is entered.
+class PendingFolders {
+public:
+    bool empty() const { return paths_.empty(); }
+    void add(const QString &path) { paths_.push_back(path); }
+    // The last path is the next one out, so the subfolders go in from last to first.
+    void addSubfolders(const QFileInfoList &entries)
+    {
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            if (entry->isDir())
+                add(entry->filePath());
+    }
+    QString takeNext()
+    {
+        QString next = std::move(paths_.back());
+        paths_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<QString> paths_;
+};
 
 // QDir lists a folder that it cannot open or read as an empty one; opening it here first
 // turns that into a failure that reaches the log.
@@ -58,19 +93,24 @@
     PW_PROCEDURE("cmdSearch_Click", mainForm);
     guarded(pwTail, [&] {
         PW_STEP;
-        // searching_ tells a fresh press from a nested one, and it is cleared only after
-        // MainLoadFiles returns.
+        // searching_ tells a fresh press from a nested one. It is cleared after a failure too;
+        // otherwise every later press would only cancel.
         if (!searching_) {
             searching_ = true;
-            search_.emplace(host_);
-            host_.setSearchCaption("&Cancel");
-            // Totals restart at 0 because AddFileToGrid adds to them for every counted file.
-            catalogue_.PdfPageTotal = 0;
-            catalogue_.TiffPageTotal = 0;
-            PW_STEP;
-            MainLoadFiles(host_.selectedFolder(), true, *search_);
+            const bool searched = guarded(pwTail, [&] {
+                search_.emplace(host_);
+                host_.setSearchCaption("&Cancel");
+                // Totals restart at 0 because AddFileToGrid adds to them for every counted file.
+                catalogue_.PdfPageTotal = 0;
+                catalogue_.TiffPageTotal = 0;
+                PW_STEP;
+                MainLoadFiles(host_.selectedFolder(), true, *search_);
+            });
             searching_ = false;
             host_.setSearchCaption("&Search");
+            // The failure is logged already, and there is no new result to sort.
+            if (!searched)
+                return;
         } else {
             // The nested press only sets the stop and shows the rows. The outer walk sees the
             // request at its next check and unwinds.
@@ -108,16 +148,17 @@
         PW_STEP;
         host_.beginBulkUpdate();
         LoadFiles(folder, clearFirst, status);
-        PW_STEP;
-        host_.endBulkUpdate();
-        host_.hideLoading();
-        // A cancelled search still ends the bulk update and hides the loading window before the
-        // message, and re-enables the controls after it.
-        if (status.cancelRequested())
-            context.ui.MsgBox("Process is terminated.", vbInformation);
-        host_.setBusyCursor(false);
-        host_.EnableSearchControls(true);
     });
+    PW_STEP;
+    // The window is put back after a finished, a cancelled and a failed search alike. The bulk
+    // update ends and the loading window goes before the message; the controls come back after it.
+    runEach(
+        pwTail, [&] { host_.endBulkUpdate(); }, [&] { host_.hideLoading(); },
+        [&] {
+            if (status.cancelRequested())
+                catalogue_.context().ui.MsgBox("Process is terminated.", vbInformation);
+        },
+        [&] { host_.setBusyCursor(false); }, [&] { host_.EnableSearchControls(true); });
 }
 
 bool FolderScan::passesAdvanceOptions(const QFileInfo &file)
@@ -139,25 +180,24 @@
 void FolderScan::LoadFiles(const QString &path, bool clearFirst, Progress &status)
 {
     PW_PROCEDURE("LoadFiles", mainForm);
-    guarded(pwTail, [&] {
-        PW_STEP;
-        // This is checked on entry so that the recursion stops at once after a cancel.
-        if (status.cancelRequested())
-            return;
+    UiServices &ui = catalogue_.context().ui;
+    PendingFolders pending;
+    bool eventsRan = false; // whether the present folder's files let events run
+    // Adds the hits of one folder and leaves its subfolders in pending.
+    const auto walkFolder = [&](const QString &folder) {
+        PW_STEP;
         const std::optional<QStringList> filter = patterns();
         FlexGridModel &model = catalogue_.model();
-        if (clearFirst)
-            model.setRows(1);
-        PW_STEP;
-        QDir dir(path);
+        PW_STEP;
+        QDir dir(folder);
         // A missing folder and one that can't be opened both throw instead of listing nothing.
         if (!dir.exists())
             throw RuntimeError::fromNumber(rte::kPathNotFound);
-        throwIfUnreadable(path);
+        throwIfUnreadable(folder);
         // A folder whose identity can't be found is walked without being recorded, and one already
         // in entered_ is skipped.
         if (FolderIdentity identity;
-            IdentifyFolder(path, identity) && !entered_.insert(identity).second)
+            IdentifyFolder(folder, identity) && !entered_.insert(identity).second)
             return;
         // One listing serves the files and then the subfolders; its facts are the files' facts.
         const QFileInfoList entries = dir.entryInfoList(
@@ -172,19 +212,39 @@
                 return;
             if (IsFileMatchWithFilterPattern(file.fileName(), filter) &&
                 passesAdvanceOptions(file) && GetFindData(file)) {
-                catalogue_.AddFileToGrid(path, file);
+                catalogue_.AddFileToGrid(folder, file);
                 // rows() - 1 leaves out the caption row, so the value is the number of hits so
                 // far.
                 status.setValue(model.rows() - 1);
             }
-            catalogue_.context().ui.DoEvents();
+            eventsRan = true;
+            ui.DoEvents();
         }
         PW_STEP;
-        if (!host_.searchSubFolders())
+        if (host_.searchSubFolders())
+            pending.addSubfolders(entries);
+    };
+    guarded(pwTail, [&] {
+        PW_STEP;
+        // A walk stopped before its first folder leaves the rows alone.
+        if (status.cancelRequested())
             return;
-        for (const QFileInfo &sub : entries)
-            if (sub.isDir())
-                LoadFiles(sub.filePath(), false, status);
+        if (clearFirst)
+            catalogue_.model().setRows(1);
+        pending.add(path);
+        while (!pending.empty() && !status.cancelRequested()) {
+            const QString folder = pending.takeNext();
+            eventsRan = false;
+            // A folder that fails is logged and the walk goes on with the next one. One that is
+            // skipped, fails early or holds no files still lets a press of Cancel through.
+            runEach(
+                pwTail, [&] { walkFolder(folder); },
+                [&] {
+                    PW_STEP;
+                    if (!eventsRan)
+                        ui.DoEvents();
+                });
+        }
     });
 }
 
